The checker reports a parameter line that is given twice in a block, but it says nothing when the same thing happens inside a material, when a materials block holds two blocks for the same material name, or when one palette defines a colour twice. In these cases one of the two entries is probably lost without a word, and the author looks for the fault elsewhere. Please report these repeats with the line of the other entry. When that entry comes from a different file, repeat reports, including the existing one for parameter lines, should name that file too.

The check for repeated keys exists today in CheckKey alone. It asks the parent for the first line with the same key, and if that is a different line, it adds "is given twice; only line N is read" and returns before the value is looked at. The line loop in CheckMaterials has its own chain of tests: an unknown key, a line with fewer than two values, and otherwise CheckValue. A repeated key passes through that chain unnoticed. The palette branch in CheckBlock only tests that a colour's second value is a vector of four numbers, and then it continues.

Take a material block with color white on line 13 and color red on line 14, both defined in an earlier palette. Under the present lines both reach CheckValue and neither is reported as a repeat. CContainer::Find returns the first child with a key, and the Get functions read through it, so the program probably uses white and ignores red. With the new lines, line 14 gets "color is given twice; only line 13 is read", which is the wording that CheckKey already uses.

The palette case is similar. With red (1 0 0 1) on line 4 and red (0.8 0 0 1) on line 7 of one palette, both values are valid vectors, so nothing is said now. Afterwards line 7 is reported with "the colour red is already defined on line 4; a palette needs one line per colour". I do not claim in that message which of the two values the program shows, because I have not confirmed how the palette lookup treats duplicates. The repeat is a mistake either way, and the line number is enough to fix it.

Repeated material blocks behave the other way round from repeated keys. The model code applies each material container to the meshes of its name, and reading a material assigns all of its fields, defaults included. A later block therefore replaces an earlier one completely, even for the fields it does not mention. So I report the earlier block and point to the next one of the same name. With three blocks called default, the first points to the second and the second points to the third, which describes each step correctly.

One simpler way would be to pass material lines through CheckKey, since it already has the repeat test. However, CheckKey builds its rules from BaseKeys plus the block's own keys, so a material would start to accept keys such as name or starttime. Its message for an unknown key would also change. I prefer to move just the repeat test into a small helper, ReportRepeated, which both places call. The lookup of the first line sits in FirstOf, so that the palette branch can use it with its own message.

The order of the tests inside a material matters. In CheckKey the repeat test comes before the test for a missing value, and I keep that order in CheckMaterials. This means that a second color line without a value is now reported as given twice instead of as having no value. It also means that the value of a repeated line is no longer checked there, so a wrong colour name on such a line gives way to the repeat report. That seems right to me, because the line is probably never read and the author has to remove or rename it first.

The lines of a replaced material block are a different matter. The program still reads that block before the later one overrides it, so a bad value in it can still do harm. For this reason the new report does not skip the block, and its lines go through the same loop as before. A child of materials without lines of its own is reported already, so NextBlock only considers children that have a body.

Line numbers alone can mislead when an INCLUDE brings lines into a block from another file. The present message in CheckKey gives only the number, and a reader would look for it in the file named at the start of the report. PlaceOf compares the m_File of the two lines and adds the file's name only when they differ. Within a single file the existing text is the same as today, while a repeat across two files now reads, for example, "only line 3 of vornscr/common.txt is read".

The guard for a line without a parent moves into FirstOf, which gives null in that case, so such a line still counts as not repeated. FirstOf also gives null when the line is itself the first with its key. That is why the first occurrence is never reported, and why a third color line refers to the first one as well.

A test should pin down the three new reports with their exact lines, and that a material or palette without repeats gives none of them. It should also cover two equally named blocks where the earlier one has an unknown key, to show that both reports appear, and a repeated parameter across an INCLUDE. The unit tests for the manual expect its shows to produce no problem lines at all, so it still has to be checked that none of them contains such a repeat, although I do not expect one.

@@ -228,6 +228,45 @@
     }
     void Add(const CContainer& node, const std::string& text) { Add(node.m_File, node.m_Line, text); }
 
+    // Where the other line stands, for a message about this one: its number, and its file as well
+    // when an INCLUDE has put the two lines in different files.
+    static std::string PlaceOf(const CContainer& other, const CContainer& line)
+    {
+        const std::string place = "line " + std::to_string(other.m_Line);
+        return std::string(other.m_File) == line.m_File ? place : place + " of " + other.m_File;
+    }
+
+    // The first line with the same key in the line's block; null when that is the line itself.
+    static const CContainer* FirstOf(const CContainer& line)
+    {
+        CContainer* parent = line.m_Parent;
+        const CContainer* first = parent ? parent->Find(Key(line).c_str()) : nullptr;
+        return first != &line ? first : nullptr;
+    }
+
+    // The next block after the child at index that has the same name; null when there is none.
+    static const CContainer* NextBlock(const CContainer& level, int index)
+    {
+        const std::string name = Key(*level.m_Children[index]);
+        for (int i = index + 1; i < level.m_Children.GetCount(); ++i)
+        {
+            const CContainer& other = *level.m_Children[i];
+            if (other.m_Children.GetCount() > 0 && Key(other) == name)
+                return &other;
+        }
+        return nullptr;
+    }
+
+    // Reports a parameter line whose key its block has given before; true when it did.
+    bool ReportRepeated(const CContainer& line)
+    {
+        const CContainer* first = FirstOf(line);
+        if (!first)
+            return false;
+        Add(line, Key(line) + " is given twice; only " + PlaceOf(*first, line) + " is read");
+        return true;
+    }
+
     // Effects in the order the program finishes creating them: a group after its children.
     void Collect(CContainer& level)
     {
@@ -399,6 +438,9 @@
                 if (line.m_Values.GetCount() < 2 || line.m_Values[1]->m_Type != CVariant::TYPE_VECTOR4)
                     Add(line, "the colour " + key +
                                   " needs four numbers, as (1 0.5 0 1); it is black and clear now");
+                if (const CContainer* first = FirstOf(line))
+                    Add(line, "the colour " + key + " is already defined on " + PlaceOf(*first, line) +
+                                  "; a palette needs one line per colour");
                 continue;
             }
             if (keyword == "timedchain" && key == "part" && line.m_Children.GetCount() == 0)
@@ -466,13 +508,8 @@
             Add(line, text);
             return;
         }
-        CContainer* parent = line.m_Parent;
-        if (parent && parent->Find(key.c_str()) != &line)
-        {
-            Add(line, key + " is given twice; only line " +
-                          std::to_string(parent->Find(key.c_str())->m_Line) + " is read");
-            return;
-        }
+        if (ReportRepeated(line))
+            return;
         // For these keys only the line's presence counts, so no value is checked.
         if (rule->m_Value == VALUE_PRESENT)
             return;
@@ -814,6 +851,11 @@
                 Add(material, "materials holds one block per material name, as default { color white }");
                 continue;
             }
+            // The blocks are applied in turn and each sets every field, so a later block of the same
+            // name undoes this one. Its lines are still read, and so still checked below.
+            if (const CContainer* next = NextBlock(materials, i))
+                Add(material, "the material " + Key(material) + " is given again on " +
+                                  PlaceOf(*next, material) + ", which replaces this whole block");
             static const SBlock s_Material = {"material", false, false, MaterialKeys(), {}};
             for (int j = 0; j < material.m_Children.GetCount(); ++j)
             {
@@ -833,6 +875,9 @@
                     Add(line, "a material does not read " + key +
                                   (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
                 }
+                // As in CheckKey, a repeated line is not read, so its value is not checked.
+                else if (ReportRepeated(line))
+                    continue;
                 else if (line.m_Values.GetCount() < 2)
                     Add(line, key + " has no value, so it is not read");
                 else
